The arc checks in the `TDrawArea` tests read the last recorded line without knowing that one exists. If an arc ever draws nothing, which is the very regression these checks should catch, the test runs into undefined behaviour. It can crash the test binary or compare garbage instead of reporting a failure. We want each check of where an arc ends to fail cleanly when no line was recorded, with the rest of that test still running. Expected end points and existing checks must stay as they are, and the empty case needs coverage of its own.

`RecordingArea` pushes a point into `Lines` each time `LineTo` is called, and the arc tests take `Lines.back()` as the place where the arc ended. There are ten such reads, spread over the full circle, the quarter arcs, `ArcAt`, `ArcTo`, `ArcToRel`, the odd resolutions and the nearly full clockwise arc. Calling `back()` on an empty `std::vector` is undefined behaviour, so each of these checks silently assumes that at least one line was drawn.

That assumption is exactly what a broken `Arc` would violate. Drawing nothing is also a real outcome of this class. The `notANumber` case passes NaN as the start angle and `HUGE_VAL` as the end angle, and it expects `Lines` to be empty afterwards. A regression that sends a valid arc down the same path would leave the vector empty just before `back()` is read.

The full circle shows the problem well. Today a correct arc gives 43 recorded lines and a last point of (1000, 0), so the check passes. Suppose `Arc` drew nothing. The size check would compare 0 with 43 and fail, and the piece count would compare 0 with 42 and fail. Both are `EXPECT` checks, so the test carries on and reads `back()` from an empty vector. The process probably dies there, and the results of the tests that come after it are lost.

The resolution loop is worse, because its other check cannot notice the fault. For a resolution of NaN with no lines recorded, `EXPECT_LE(area.Lines.size(), 110000u)` compares 0 with 110000 and passes. Only the end point check can catch the missing arc, and that is the one that relies on undefined behaviour. Depending on what lies in memory, it could crash or report a meaningless point.

I want the recorder itself to answer the question of where the last line ended, including the answer that there is none. A `LastLine()` method on `RecordingArea` that returns `std::optional<TPoint>` does this. It gives `std::nullopt` for an empty `Lines` and the last point otherwise. An optional compares directly with a plain `TPoint`, so the checks keep their shape and their expected values, and an empty optional is unequal to any point. The missing line then becomes an ordinary failed expectation.

The obvious alternative is `ASSERT_FALSE(area.Lines.empty())` in front of each read. It is safe, but an `ASSERT` leaves the whole test function. In the resolution loop, a failure for 0.0 would hide the results for -5.0, 1e-9 and NaN. In the `ArcTo` test, which holds several independent blocks, a failure in the half circle would hide both the right and left bends and the relative form. It would also need ten extra lines that the next author has to remember. Returning a sentinel `TPoint` is no better, since every pair of integers is a valid coordinate and could in principle match an expected value.

With the new method, the full circle behaves as before when the arc is drawn: the optional holds (1000, 0) and equals the expected point. With nothing drawn, `std::nullopt` is compared with (1000, 0) and the check fails. The loop over the points then has nothing to visit, and the test goes on to its extent checks. For the NaN resolution, the end point check fails with the resolution in its message, and the loop moves on to its end normally.

All ten reads have to move to the method, because leaving one behind would keep the same trap in that test. The expected points stay identical, as does the streamed `resolution` text. The file needs `<optional>` among its standard headers. `TPoint` already has a defaulted `operator==`, and C++20 derives the inequality from it, so nothing in the panel headers has to change.

The empty answer deserves its own test, since the arc tests exercise it only when something is broken. A fresh recorder should have no last line, and a `MoveTo(100, 200)` should not create one. In that state the result must differ from (100, 200) and also from (0, 0), which is the value of a default `TPoint`. After `LineTo(300, -50)` the result should be that point, and after a further `LineTo(-20, 40)` it should be the newer one, so that returning the first line by mistake would show.

I also want the `notANumber` case to confirm that there is no last line after its two rejected arcs. It ties the empty answer to an arc that really draws nothing, and not only to a recorder that has not been used yet. The existing check that `Lines` is empty stays next to it. All of this concerns test code, so the behaviour of `TDrawArea` itself is untouched.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +21,11 @@
     Lines.push_back({x, y});
     Ends.push_back(LastPoint);
   }
+  // The point the last LineTo reached; nothing while no line was drawn.
+  std::optional<TPoint> LastLine() const {
+    if (Lines.empty()) return std::nullopt;
+    return Lines.back();
+  }
   std::vector<TPoint> Lines;
   std::vector<TPoint> Ends;
 };
@@ -32,6 +38,20 @@
     previous = p;
   }
   return pieces;
+}
+
+TEST(DrawArea, RecordingHasALastLineOnlyAfterAStroke) {
+  RecordingArea area;
+  EXPECT_FALSE(area.LastLine().has_value());
+  area.MoveTo(100, 200);
+  EXPECT_FALSE(area.LastLine().has_value());
+  // A missing line equals no point, so an end check on an empty drawing fails.
+  EXPECT_NE(area.LastLine(), (TPoint{100, 200}));
+  EXPECT_NE(area.LastLine(), (TPoint{0, 0}));
+  area.LineTo(300, -50);
+  EXPECT_EQ(area.LastLine(), (TPoint{300, -50}));
+  area.LineTo(-20, 40);
+  EXPECT_EQ(area.LastLine(), (TPoint{-20, 40}));
 }
 
 TEST(DrawArea, StartsEmptyAndResetExtentsEmptiesAgain) {
@@ -112,7 +132,7 @@
   // 42 steps around the circle plus the exact end point, which the last step already reached.
   EXPECT_EQ(area.Lines.size(), 43u);
   EXPECT_EQ(NonZeroPieces(area, {1000, 0}), 42);
-  EXPECT_EQ(area.Lines.back(), (TPoint{1000, 0}));
+  EXPECT_EQ(area.LastLine(), (TPoint{1000, 0}));
   for (TPoint p : area.Lines) {
     EXPECT_NEAR(std::hypot(p.x, p.y), 1000.0, 1.0) << p.x << "," << p.y;
   }
@@ -161,7 +181,7 @@
   RecordingArea ccw;
   ccw.MoveTo(0, 1000);
   ccw.Arc(kPi / 2, 0, 1000, 1);
-  EXPECT_EQ(ccw.Lines.back(), (TPoint{1000, 0}));
+  EXPECT_EQ(ccw.LastLine(), (TPoint{1000, 0}));
   EXPECT_NEAR(ccw.Extent.minX, -1000, 1);
   EXPECT_NEAR(ccw.Extent.minY, -1000, 1);
 
@@ -169,7 +189,7 @@
   RecordingArea cw;
   cw.MoveTo(0, 1000);
   cw.Arc(kPi / 2, 0, 1000, -1);
-  EXPECT_EQ(cw.Lines.back(), (TPoint{1000, 0}));
+  EXPECT_EQ(cw.LastLine(), (TPoint{1000, 0}));
   EXPECT_GE(cw.Extent.minX, 0);
   EXPECT_GE(cw.Extent.minY, 0);
   EXPECT_NEAR(cw.PathLength, kPi / 2 * 1000, 5);
@@ -178,7 +198,7 @@
 TEST(DrawArea, ArcAtStartsOnTheCircle) {
   RecordingArea area;
   area.ArcAt(5000, 3000, 2000, kPi, 1.5 * kPi);
-  EXPECT_EQ(area.Lines.back(), (TPoint{5000, 1000}));
+  EXPECT_EQ(area.LastLine(), (TPoint{5000, 1000}));
   EXPECT_EQ(area.Extent.minX, 3000);
   EXPECT_EQ(area.Extent.maxY, 3000);
 }
@@ -202,7 +222,7 @@
     RecordingArea area;
     area.MoveTo(0, 0);
     area.ArcTo(10000, 0, 1000);
-    EXPECT_EQ(area.Lines.back(), (TPoint{2000, 0}));
+    EXPECT_EQ(area.LastLine(), (TPoint{2000, 0}));
     EXPECT_EQ(area.CurrentPoint, (TPoint{2000, 0}));
     EXPECT_EQ(area.Extent.maxX, 2000);
     EXPECT_NEAR(area.Extent.minY, -1000, 5);
@@ -212,14 +232,14 @@
     RecordingArea right;
     right.MoveTo(0, 0);
     right.ArcTo(10000, 0, 10000);
-    EXPECT_EQ(right.Lines.back(), (TPoint{10000, 0}));
+    EXPECT_EQ(right.LastLine(), (TPoint{10000, 0}));
     EXPECT_EQ(right.Extent.maxY, 0);
     EXPECT_NEAR(right.Extent.minY, -(10000 - std::sqrt(75.0e6)), 5);
 
     RecordingArea left;
     left.MoveTo(0, 0);
     left.ArcTo(10000, 0, -10000);
-    EXPECT_EQ(left.Lines.back(), (TPoint{10000, 0}));
+    EXPECT_EQ(left.LastLine(), (TPoint{10000, 0}));
     EXPECT_EQ(left.Extent.minY, 0);
     EXPECT_NEAR(left.Extent.maxY, 10000 - std::sqrt(75.0e6), 5);
   }
@@ -227,7 +247,7 @@
     RecordingArea area;
     area.MoveTo(1000, 1000);
     area.ArcToRel(-1000, -1000, 1000);
-    EXPECT_EQ(area.Lines.back(), (TPoint{0, 0}));
+    EXPECT_EQ(area.LastLine(), (TPoint{0, 0}));
   }
 }
 
@@ -369,7 +389,7 @@
     area.SetResolution(resolution);
     area.MoveTo(1000000, 0);
     area.Arc(0, 2 * kPi, 1000000, 1);
-    EXPECT_EQ(area.Lines.back(), (TPoint{1000000, 0})) << resolution;
+    EXPECT_EQ(area.LastLine(), (TPoint{1000000, 0})) << resolution;
     EXPECT_LE(area.Lines.size(), 110000u) << resolution;
   }
 }
@@ -406,13 +426,14 @@
   nearlyFull.MoveTo(1000, 0);
   nearlyFull.Arc(0, 1e-9, 1000, -1);
   EXPECT_NEAR(nearlyFull.PathLength, 2 * kPi * 1000, 10);
-  EXPECT_EQ(nearlyFull.Lines.back(), (TPoint{1000, 0}));
+  EXPECT_EQ(nearlyFull.LastLine(), (TPoint{1000, 0}));
 
   RecordingArea notANumber;
   notANumber.MoveTo(1000, 0);
   notANumber.Arc(std::nan(""), 1, 1000, 1);
   notANumber.Arc(0, HUGE_VAL, 1000, 1);
   EXPECT_TRUE(notANumber.Lines.empty());
+  EXPECT_FALSE(notANumber.LastLine().has_value());
 }
 
 }  // namespace
